The tests of the running instance only cover well-behaved second starts. Nothing checks what happens when something else connects to the socket: a client that stays silent, one that sends bytes that are no message, one that hangs up early, or more clients than `kMaxConnections`. A regression there could block hand-overs or pass junk on as arguments, unnoticed. Please cover these cases, and also a first instance that ends while such a client is connected. The existing hand-over tests should also check that an ordinary second start is not reported as rejected, and that the arguments arrive intact after a stale socket.

The running side of `CSingleInstance` reports through two signals. `argumentsReceived` carries what a second start handed over, and `messageRejected` says why a connection was dropped. The two tests that listen to the running side connect to `argumentsReceived` alone. A false rejection of an honest second start would therefore pass unnoticed in both of them, and so would a wrong list in the stale socket test, because that test only counts.

The header makes several promises about clients that are not second starts. A connection has `kReadTimeout`, which is 2000 milliseconds, to deliver its whole message. At most `kMaxConnections`, which is 8, are read at once, and more are closed unread. A rejection names a reason but never repeats what was received. These promises keep a stray client from blocking the window for the user's next start, so they deserve tests that connect as such a client would.

I first need one way to start a first instance and record both signals. At present `SecondStartHandsItsArgumentsToTheFirst` has a local list and its own connection, while the stale socket test has a local `count`. Repeating such a setup in five more tests would be noisy. `StartFirst` in the fixture connects both signals, starts the instance, and checks for `kPrimary` and an empty `Problem()`, which are the same checks the two tests make themselves today.

The records go into fixture members, not into locals of each test, for a lifetime reason. In the present tests the list is declared after `first`, so it is destroyed before `first`. That is harmless as long as no connection is open when the instance goes. With a stranger still connected, the destructor may well emit a last rejection, and a lambda holding a reference to a dead local would then write into freed storage. Fixture members outlive everything in the test body.

For the clients I use `QLocalSocket`. Raw descriptors, as in the stale socket test, would also work, but they need an address structure and a non-blocking read to detect the close. A `QLocalSocket` lives on the same thread as the server, and `WaitPumping` delivers the events of both sides. Its state turning to `UnconnectedState` is then all that has to be watched.

`ConnectStranger` connects to `SocketPath()`, writes the given bytes and flushes. I check that `write` accepts the whole array, but I do not check the result of `flush`, because it only says whether anything was still waiting in the buffer. I also stay away from the real message format. The tests then need no knowledge of how a frame is laid out, and they keep their meaning if that layout changes.

The silent client is the simplest case. It connects and sends nothing, and the test waits until the connection is closed and a problem has been reported. I wait for both together, because whether the report or the close comes first is an internal detail. I do not measure the time against `kReadTimeout`, since a timing check with a narrow margin fails on a loaded machine. The generous deadline of `WaitPumping` still catches a connection that is never dropped.

For bytes that are no message I choose a line of text and a block of 64 bytes of `0xff`. I avoid zero bytes, because a run of zeros could probably pass for an empty message in a simple length-prefixed format. Whether the running side recognises the junk at once or only runs out of time is left open; either way it has to close the connection and give a reason. The reason must not contain `open-sesame`, which pins the promise that received content is not repeated.

The next case is what a user would notice: strangers are connected while a real second start arrives. One is silent, one has sent text, and one has sent four bytes and hung up before the event loop runs. The second start must still end as `kHandedOver`, and the record must hold exactly its list. I do not assert how the hung-up client is reported, because the header does not say whether a peer that leaves by itself counts as dropped.

The limit needs more care. Eight silent clients connect first, then a ninth. Waiting only for the ninth to close would prove nothing, since the read timeout closes it eventually even without a limit. So once the ninth is closed, the test also requires that none of the first eight is closed. They connected earlier, so if only the timeout were at work, they would go first or together with it.

After that the test waits until all eight are closed and lets a second start hand over `a`. This checks that places become free again. If the count of connections never went down, the window would refuse every later start, although it had correctly turned the ninth client away. The loop uses `kMaxConnections`, so the test follows the constant if it changes.

The last new case ends the first instance while a stranger is connected. I run the event loop once before destroying it, so that the running side has had the chance to accept the client. The socket file must then be gone, and the next instance must become primary at the same path and take a hand-over. I do not assert that the stranger's connection closes, because the header only promises that the destructor stops listening, removes the socket and drops the lock.

Two inputs show the gain in the existing tests. In the stale socket test the second start hands over `a`. Under the present lines `count` goes from 0 to 1 and the test passes, and it would pass just the same if the signal carried `b` or an empty list. Under the new lines `m_received[0]` is compared with a list holding `a`, so either wrong value fails. In the hand-over test, a spurious `messageRejected` beside the two correct lists leaves the present lines satisfied, while the new check that `m_problems` is empty fails.

What remains is small. `std::all_of` and `std::none_of` need `<algorithm>`, the new helpers name `std::unique_ptr` and the limit test names `std::vector`, so I include `<memory>` and `<vector>` directly. `StartFirst` contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. No present check is lost: the primary role, the empty problem, the rights of the socket and the received lists are all still tested.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,40 @@
         return role;
     }
 
+    // Makes `first` the running side and records what it reports in m_received and m_problems.
+    void StartFirst(CSingleInstance& first) {
+        QObject::connect(&first, &CSingleInstance::argumentsReceived,
+                         [this](const QStringList& arguments) { m_received << arguments; });
+        QObject::connect(&first, &CSingleInstance::messageRejected,
+                         [this](const QString& problem) { m_problems << problem; });
+        ASSERT_EQ(first.Start(Data(), {}), Role::kPrimary) << first.Problem().toStdString();
+        EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+    }
+
+    // A client that is no second start, connected to the running side; it has sent `bytes`.
+    static std::unique_ptr<QLocalSocket> ConnectStranger(const CSingleInstance& first,
+                                                         const QByteArray& bytes = {}) {
+        auto stranger = std::make_unique<QLocalSocket>();
+        stranger->connectToServer(first.SocketPath());
+        EXPECT_TRUE(stranger->waitForConnected()) << stranger->errorString().toStdString();
+        EXPECT_EQ(stranger->write(bytes), bytes.size());
+        stranger->flush();
+        return stranger;
+    }
+
+    static bool IsClosed(const std::unique_ptr<QLocalSocket>& stranger) {
+        return stranger->state() == QLocalSocket::UnconnectedState;
+    }
+
     QString Data() const { return QString::fromStdString(m_data); }
 
     TempDir m_home;
     std::string m_runtime = m_home.File("run");
     std::string m_data = m_home.File("data");
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime};
+    // Here rather than in the tests: an instance may still report while it is destroyed.
+    QList<QStringList> m_received;
+    QStringList m_problems;
 };
 
 TEST_F(SingleInstanceTest, NameHangsOnTheApplicationIdAndTheFolder) {
@@ -101,27 +132,24 @@
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
     CSingleInstance first;
-    ASSERT_EQ(first.Start(Data(), {}), Role::kPrimary) << first.Problem().toStdString();
-    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     struct stat info {};
     ASSERT_EQ(::stat(first.SocketPath().toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
-    QList<QStringList> received;
-    QObject::connect(&first, &CSingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received << arguments; });
 
     CSingleInstance second;
     EXPECT_EQ(StartAside(second, {"https://h/link/view/C", "x"}), Role::kHandedOver)
         << second.Problem().toStdString();
-    ASSERT_TRUE(WaitPumping([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], QStringList({"https://h/link/view/C", "x"}));
+    ASSERT_TRUE(WaitPumping([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0], QStringList({"https://h/link/view/C", "x"}));
 
     // Without arguments the running window still hears of it.
     CSingleInstance third;
     EXPECT_EQ(StartAside(third, {}), Role::kHandedOver);
-    ASSERT_TRUE(WaitPumping([&] { return received.size() == 2; }));
-    EXPECT_TRUE(received[1].isEmpty());
+    ASSERT_TRUE(WaitPumping([&] { return m_received.size() == 2; }));
+    EXPECT_TRUE(m_received[1].isEmpty());
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.value(0).toStdString();
 }
 
 TEST_F(SingleInstanceTest, OtherDataFoldersAreOtherInstances) {
@@ -148,13 +176,12 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     CSingleInstance first;
-    ASSERT_EQ(first.Start(Data(), {}), Role::kPrimary);
-    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
-    int count = 0;
-    QObject::connect(&first, &CSingleInstance::argumentsReceived, [&] { ++count; });
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     CSingleInstance second;
     EXPECT_EQ(StartAside(second, {"a"}), Role::kHandedOver);
-    EXPECT_TRUE(WaitPumping([&] { return count == 1; }));
+    ASSERT_TRUE(WaitPumping([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0], QStringList({"a"}));
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.value(0).toStdString();
 }
 
 TEST_F(SingleInstanceTest, AFirstThatNeverAnswersLeavesTheSecondAlone) {
@@ -164,6 +191,84 @@
     CSingleInstance second;
     EXPECT_EQ(second.Start(Data(), {"a"}, 600ms), Role::kAlone);
     EXPECT_TRUE(second.Problem().contains("did not answer")) << second.Problem().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ASilentStrangerIsDropped) {
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    // It sends nothing and stays: the running side gives up on it and says why.
+    const auto stranger = ConnectStranger(first);
+    EXPECT_TRUE(WaitPumping([&] { return IsClosed(stranger) && !m_problems.isEmpty(); }));
+    EXPECT_FALSE(m_problems.value(0).isEmpty());
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, BytesThatAreNoMessageAreRejectedUnquoted) {
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    for (const QByteArray& bytes : {QByteArray("open-sesame\r\n\r\n"), QByteArray(64, '\xff')}) {
+        m_problems.clear();
+        const auto stranger = ConnectStranger(first, bytes);
+        EXPECT_TRUE(WaitPumping([&] { return IsClosed(stranger) && !m_problems.isEmpty(); }));
+        EXPECT_FALSE(m_problems.value(0).isEmpty());
+        EXPECT_FALSE(m_problems.value(0).contains("open-sesame"));
+        EXPECT_TRUE(m_received.isEmpty());
+    }
+}
+
+TEST_F(SingleInstanceTest, StrangersDoNotKeepASecondStartOut) {
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    const auto silent = ConnectStranger(first);
+    const auto babbling = ConnectStranger(first, "open-sesame");
+    // This one hangs up before the running side has looked at it.
+    ConnectStranger(first, "open").reset();
+
+    CSingleInstance second;
+    EXPECT_EQ(StartAside(second, {"a", "b"}), Role::kHandedOver)
+        << second.Problem().toStdString();
+    ASSERT_TRUE(WaitPumping([&] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received.size(), 1);
+    EXPECT_EQ(m_received[0], QStringList({"a", "b"}));
+}
+
+TEST_F(SingleInstanceTest, StrangersBeyondTheLimitAreClosedAtOnce) {
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    std::vector<std::unique_ptr<QLocalSocket>> strangers;
+    for (int i = 0; i < CSingleInstance::kMaxConnections; ++i) {
+        strangers.push_back(ConnectStranger(first));
+    }
+    const auto extra = ConnectStranger(first);
+    EXPECT_TRUE(WaitPumping([&] { return IsClosed(extra); }));
+    // The limit closed it, not the time: those that came before it are still being read.
+    EXPECT_TRUE(std::none_of(strangers.begin(), strangers.end(), IsClosed));
+
+    // Once they have been dropped there is room again.
+    ASSERT_TRUE(WaitPumping(
+        [&] { return std::all_of(strangers.begin(), strangers.end(), IsClosed); }));
+    EXPECT_TRUE(m_received.isEmpty());
+    CSingleInstance second;
+    EXPECT_EQ(StartAside(second, {"a"}), Role::kHandedOver) << second.Problem().toStdString();
+    ASSERT_TRUE(WaitPumping([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0], QStringList({"a"}));
+}
+
+TEST_F(SingleInstanceTest, AFirstThatEndsWithAStrangerConnectedMakesRoomForTheNext) {
+    auto first = std::make_unique<CSingleInstance>();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(*first));
+    const QString path = first->SocketPath();
+    const auto stranger = ConnectStranger(*first);
+    QCoreApplication::processEvents();
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    CSingleInstance next;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next));
+    EXPECT_EQ(next.SocketPath(), path);
+    CSingleInstance second;
+    EXPECT_EQ(StartAside(second, {"a"}), Role::kHandedOver) << second.Problem().toStdString();
+    EXPECT_TRUE(WaitPumping([&] { return m_received.size() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceMakeOneInstance) {
